Two checks in the colour temperature tests claim more than they verify. The `KelvinToXY` check for an absent output says both outputs are left alone, but it only tries a missing y, and loosely. The `xyToCCT` check far off the locus only counts warnings in total. Each case should be verified on its own, so that a regression in one cannot go unnoticed.

The absent-output check calls `KelvinToXY(5000, &x, nullptr)` and then expects `x` to be above 0.5. Its message says that an absent output "leaves both alone", but with y missing there is only one variable to look at, and the opposite call, with x missing, is never made. `KelvinToXY` is documented to do nothing when an output is null, whichever one it is. A guard that tested only the y pointer would therefore pass here, although a call without x would dereference null.

The comparison itself is also loose. `x` still holds whatever an earlier conversion wrote, probably the 1000 K one, and the check accepts any value above 0.5. If the function wrote 0.6 into `x`, the present line would pass although the output had been touched. I prefer to set both variables to -1 first, because no chromaticity is negative, and to compare for equality. An untouched `x` then reads exactly -1, and a written 0.6 fails. An exact float comparison is safe here because the value is only stored and read back, never computed. The second call leaves out x and examines `y` in the same way.

Since nothing should happen in these calls, I also expect the event queue to be empty afterwards. `drainEvents` suits this better than `drainMessages`, because `drainMessages` empties the queue but reports only one type and code, so an unexpected error event would vanish silently. The preceding expectation has already drained the queue, so the 1000 K warning cannot leak into this check. I keep 5000 K for both calls because it lies inside the calibrated range. The check then concerns the null outputs alone and does not depend on how a range warning and a null output interact.

The far-off-locus check has a similar weakness. It converts (0.1, 0.1735) and (0.6, 0.2), then drains once and expects two warnings. If the first point posted nothing and the second posted two, the total would still be 2 and the test would pass. Draining after each conversion and expecting exactly one warning gives 0 for the first point in that situation, so it fails, and the streamed coordinates say which point is at fault. Correct behaviour, one warning per point, passes both before and after. A small table with a loop fits this better than repeating the drain by hand, and another point can be added easily.

I leave the text of those two warnings unpinned. The message for illuminant A includes the converted result, but the comment here says that these points have no finite answer, so the wording for them would still have to be checked in the implementation. The returned values stay unchecked for the same reason. Only the test changes: the expectations follow the documented behaviour of `KelvinToXY` and `xyToCCT`, so the library itself should need no change.

@@ -34,8 +34,16 @@
     EXPECT_EQ(drainMessages(Opsa::Event::Warning, Opsa::Event::OutOfCalibratedRange),
         std::vector<std::string> { "KelvinToXY: Conversion only accurate within 1667K to 25000K, "
                                    "requested 1000 K\n" });
+
+    // Whichever output is absent, the other one is left alone and nothing is posted.
+    const float untouched = -1.0f; // no chromaticity is negative
+    x = untouched;
+    y = untouched;
     Opsa::KelvinToXY(5000, &x, nullptr);
-    EXPECT_GT(x, 0.5f) << "an absent output leaves both alone";
+    EXPECT_EQ(x, untouched) << "written although y is absent";
+    Opsa::KelvinToXY(5000, nullptr, &y);
+    EXPECT_EQ(y, untouched) << "written although x is absent";
+    EXPECT_TRUE(opsatest::drainEvents().empty());
 }
 
 TEST_F(ColourTemperature, CCTOfWhitePointsAndRoundTrips)
@@ -56,9 +64,16 @@
         "xyToCCT: Conversion only accurate within 3000 to 50000K, result was " + std::to_string(a)
             + " K.\n");
     // Far off the locus the fit has no finite answer; it warns instead of converting one.
-    Opsa::xyToCCT(0.1f, 0.1735f);
-    Opsa::xyToCCT(0.6f, 0.2f);
-    EXPECT_EQ(drainMessages(Opsa::Event::Warning, Opsa::Event::OutOfCalibratedRange).size(), 2u);
+    // The queue is drained after each point, so that no point can warn in place of another.
+    struct
+    {
+        float x, y;
+    } const offLocus[] = { { 0.1f, 0.1735f }, { 0.6f, 0.2f } };
+    for (const auto &point : offLocus) {
+        Opsa::xyToCCT(point.x, point.y);
+        EXPECT_EQ(drainMessages(Opsa::Event::Warning, Opsa::Event::OutOfCalibratedRange).size(), 1u)
+            << "at (" << point.x << ", " << point.y << ")";
+    }
 }
 
 } // namespace
